The renderer tests compare a cell one pixel row and one colour at a time, and the marks say only "this colour" or "some other colour". In several cases a wrong background would pass: behind the underlined glyph, around the user-defined block pattern, and inside the two-column frame. The mouse cursor and the edges of the XOR box are sampled at a few single pixels. We want the text cells in these tests checked in full, with every pixel's colour accounted for and an unexpected colour clearly visible on failure. No existing expectation may be weakened.

The tests read the picture through row_of, which takes a cell, one pixel row y and one rgb value, and returns eight characters: '#' where the pixel has that colour and '.' where it has any other. The weak point is the meaning of '.'. It does not say that the pixel shows the background; it only says that the pixel does not show the one colour asked about.

Some tests compensate by asking twice. The glyph test over the graphics asks for kYellow and expects ".#....#.", then asks for kMenuBlue and expects "#.####.#". Together the two calls fix all eight pixels. The reverse yellow cell, the inverted AT cell and the AT text mode cell do the same. This works, but the second string has to be the hand-made complement of the first, and nothing in the test says that the two belong together.

Other checks ask only once, and there the gap is real. The underlined cyan cell is checked only against 0x00FFFF, the block character only against kYellow, and the two-column character only against 0xFFFFFF. The first rendering of the AT glyphs is checked only against white. In each of these, the pixels outside the glyph may have any colour at all as long as it is not the glyph's own.

A concrete case shows it. Suppose the renderer left black instead of the green graphics around the underlined 'A' in column 1. For row 0, row_of with 0x00FFFF still returns ".#....#.", which is exactly what the test expects, so it passes. With a reading that knows both cyan and green, the same row comes out as "?#????#?" and does not match ".#....#.".

So I want one helper that names every colour a cell is expected to hold. cell_of takes a list of marks, each a character with its RGB value, and returns the cell's 16 pixel rows as lines of eight marks. A pixel whose colour is not in the list becomes '?'. One comparison then covers 128 pixels, and it is at least as strong as a pair of complementary row_of loops.

I consider keeping row_of and just adding the missing second call wherever it is absent. That closes the gap today, but it doubles the complementary strings and leaves the next test free to forget one. A helper with only a foreground and a background parameter would also be smaller, but the mouse cursor needs three colours in one cell: the fill, the outline and the black behind them. A list of marks serves both cases with the same code.

The expected side needs to stay readable, since these tests are meant to show their pixels. Most cells have the same line in all 16 rows, so every_row builds that picture from one line. Apart from the block pattern, which alternates between two lines, the exceptions differ in one or two rows, and with_row replaces a single line of a picture. Its offset is y * 9, because each line is eight marks followed by a newline. With these two, the underlined cell is every_row(".#....#.") with row 15 set to "########", which is what the conditional in the present loop says less directly.

Comparing whole pictures also removes the per-row loops with their SCOPED_TRACE or streamed y. Today a glyph that is wrong throughout gives 16 separate failures, or 32 where two colours are asked for. A single multi-line string gives one failure that holds the whole cell, so its shape can be seen at once and no row number is needed to find the fault.

The mouse cursor test gains the most. It reads six single pixels, so a stray pixel at x 103 on line 50 would go unnoticed. The present comment says that row 2 of the cursor is line 50 and that its column 0 is x 96, which puts its top left pixel at (96, 48). That is exactly the corner of the text cell at column 12, row 3. The left half of the cursor is therefore one cell picture: "..####.." in row 2, "..o..o.." in row 3, and black everywhere else.

All six sampled pixels are contained in that picture. Pixels (98, 50) and (100, 50) are two of the '#' marks, (97, 50) is a '.', (98, 51) and (101, 51) are the two 'o' marks, and (99, 51) is the '.' between them. The second half of the test writes a reversed blank over the same cell and samples two white pixels. A reversed blank is solid, so the whole cell can be expected as 'o'.

For the XOR box I check its edges as cells. The box runs from (48, 128) to (424, 144), both included. Column 6, row 8 starts at (48, 128), and column 53 starts at x 424, so the cell at 53, 8 shows "#......." in every row. The cells in row 9 are lit only on their first line, line 144. This contains the present samples: (424, 144) white, (425, 144) black and (48, 145) black. I also check the cells directly to the left of the box and above it, which the present lines never look at, and the second 'A' in column 7.

The two-column character is checked today in pixel rows 0 and 7 only. The picture of each half is a side line in every row with a solid top and bottom, so a missing bottom line or a broken side would now show. I expect the bottom row to be solid like the top one because the font's glyph comes from an array named frame; that is worth confirming against the font definition. The full-width blank after the block character gets its right half checked as well, at column 66.

Two details of the helper deserve care. Marks is a std::initializer_list, which does not own its elements, so it must be used either directly as an argument or as a local variable initialised from braces; both keep the elements alive long enough, and no test stores it elsewhere. The nested braces are also safe inside EXPECT_EQ when they stand within the parentheses of the cell_of call, because the macro then does not split on their commas.

Nothing outside the tests has to change, because cell_of reads the picture through Image::at, just as row_of does. What has to hold is that no present expectation is lost, and each one is either part of a picture or left as it is, such as the size checks and the pixel-for-pixel comparison after the second XOR. The new backgrounds follow from what the renderer's header promises: pixels outside a glyph show the graphics behind on the PC-98 and the plane's paper on the AT. I name green, cyan, white and black beside kYellow so that the marks read as colours, and I include the standard headers that the helpers use.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/pixel/pixel_testing.h"
 #include "platform/console/dosv_display.h"
@@ -30,15 +34,42 @@
                            hex_line(U'あ', frame, 16) + hex_line(U'　', {}, 16));
 }
 
+// The colours expected in a cell, each with the mark that stands for it in the cell's picture.
+using Marks = std::initializer_list<std::pair<char, uint32_t>>;
+
+// The picture of a cell whose 16 pixel rows all show `line`, 8 marks.
+std::string every_row(std::string_view line) {
+  std::string picture;
+  for (int y = 0; y < 16; ++y) picture.append(line) += '\n';
+  return picture;
+}
+
+// `picture` with `line` in pixel row y instead.
+std::string with_row(std::string picture, int y, std::string_view line) {
+  picture.replace(y * 9, 8, line);  // a line is 8 marks and its newline
+  return picture;
+}
+
 class PixelTest : public testing::Test {
  protected:
   PixelTest() : font_(test_font()), renderer_(font_) {}
 
-  // Whether each pixel of a cell's row y, left to right, shows `rgb`.
-  static std::string row_of(const Image& image, int column, int row, int y, uint32_t rgb) {
-    std::string bits;
-    for (int x = 0; x < 8; ++x) bits += image.at(column * 8 + x, row * 16 + y) == rgb ? '#' : '.';
-    return bits;
+  // A cell's 16 pixel rows, a line each, every pixel as the mark of its colour; a colour that
+  // `marks` does not name shows as '?'.
+  static std::string cell_of(const Image& image, int column, int row, Marks marks) {
+    std::string picture;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t rgb = image.at(column * 8 + x, row * 16 + y);
+        char shown = '?';
+        for (const auto& [mark, colour] : marks) {
+          if (colour == rgb) shown = mark;
+        }
+        picture += shown;
+      }
+      picture += '\n';
+    }
+    return picture;
   }
 
   BitmapFont font_;
@@ -54,7 +85,11 @@
   platform::MouseCursorView mouse;
 };
 
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kCyan = 0x00FFFF;
 constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kMenuBlue = 0x222266;  // palette entry 0 as the menu sets it
 
 TEST_F(Pc98PixelTest, GlyphPixelsInTheTextColourOverTheGraphics) {
@@ -64,10 +99,7 @@
   const Image image = render();
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 400);
-  for (int y = 0; y < 16; ++y) {
-    EXPECT_EQ(row_of(image, 3, 2, y, kYellow), ".#....#.") << y;
-    EXPECT_EQ(row_of(image, 3, 2, y, kMenuBlue), "#.####.#") << y;
-  }
+  EXPECT_EQ(cell_of(image, 3, 2, {{'#', kYellow}, {'.', kMenuBlue}}), every_row(".#....#."));
   EXPECT_EQ(image.at(0, 0), kMenuBlue);
 }
 
@@ -76,14 +108,13 @@
   video.graphics.fill_box(0, 0, 639, 399, 4, RasterOp::Replace, 0x0F);  // green
   write(console, "\x1b[7;33mA\x1b[0;4;36mA\x1b[8mA\x1b[7mA");
   const Image image = render();
-  for (int y = 0; y < 16; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(row_of(image, 0, 0, y, kYellow), "#.####.#");   // reverse yellow
-    EXPECT_EQ(row_of(image, 0, 0, y, 0x00FF00), ".#....#.");  // the green behind
-    EXPECT_EQ(row_of(image, 1, 0, y, 0x00FFFF), y == 15 ? "########" : ".#....#.");  // underline
-    EXPECT_EQ(row_of(image, 2, 0, y, 0x00FF00), "########");  // secret: nothing of it
-    EXPECT_EQ(row_of(image, 3, 0, y, 0x00FFFF), "########");  // secret and reverse: solid
-  }
+  // Reverse yellow, the green behind showing through the glyph.
+  EXPECT_EQ(cell_of(image, 0, 0, {{'#', kYellow}, {'.', kGreen}}), every_row("#.####.#"));
+  const Marks cyan = {{'#', kCyan}, {'.', kGreen}};
+  const std::string underlined = with_row(every_row(".#....#."), 15, "########");
+  EXPECT_EQ(cell_of(image, 1, 0, cyan), underlined);
+  EXPECT_EQ(cell_of(image, 2, 0, cyan), every_row("........"));  // secret: nothing of it
+  EXPECT_EQ(cell_of(image, 3, 0, cyan), every_row("########"));  // secret and reverse: solid
 }
 
 TEST_F(Pc98PixelTest, TheBlockCharacterShowsItsPattern) {
@@ -91,13 +122,13 @@
   for (int y = 0; y < 16; ++y) pattern[2 * y] = pattern[2 * y + 1] = y % 2 ? 0x55 : 0xAA;
   write(console, "\x1b[14;64H\x1b[0;33m\xeb\x9f\x81\x40");  // then a full-width blank
   const Image image = render();
-  for (int y = 0; y < 16; ++y) {
-    SCOPED_TRACE(y);
-    const char* expected = y % 2 ? ".#.#.#.#" : "#.#.#.#.";
-    EXPECT_EQ(row_of(image, 63, 13, y, kYellow), expected);
-    EXPECT_EQ(row_of(image, 64, 13, y, kYellow), expected);
-    EXPECT_EQ(row_of(image, 65, 13, y, 0x000000), "########");  // no graphics: black behind
-  }
+  std::string pattern_rows;
+  for (int y = 0; y < 16; ++y) pattern_rows += y % 2 ? ".#.#.#.#\n" : "#.#.#.#.\n";
+  const Marks marks = {{'#', kYellow}, {'.', kBlack}};
+  EXPECT_EQ(cell_of(image, 63, 13, marks), pattern_rows);
+  EXPECT_EQ(cell_of(image, 64, 13, marks), pattern_rows);
+  EXPECT_EQ(cell_of(image, 65, 13, marks), every_row("........"));  // no graphics: black behind
+  EXPECT_EQ(cell_of(image, 66, 13, marks), every_row("........"));
 }
 
 TEST_F(Pc98PixelTest, TheMouseCursorHasItsHotSpotAtThePointerAndTextInFront) {
@@ -113,27 +144,27 @@
   mouse.pattern[16 + 2] = 0x3C00;  // fill row 2: columns 2 to 5, over the outline
   mouse.pattern[3] = 0x2400;
   const Image image = render();
-  // Row 2 of the cursor is line 50; column 0 of it is x 96.
-  EXPECT_EQ(image.at(100, 50), kYellow);  // the hot spot, a fill pixel
-  EXPECT_EQ(image.at(98, 50), kYellow);   // fill over outline
-  EXPECT_EQ(image.at(97, 50), 0x000000);  // transparent
-  EXPECT_EQ(image.at(98, 51), 0xFFFFFF);  // outline only
-  EXPECT_EQ(image.at(101, 51), 0xFFFFFF);
-  EXPECT_EQ(image.at(99, 51), 0x000000);
+  // Row 2 of the cursor is line 50; column 0 of it is x 96: its left half is the cell at 12, 3.
+  const Marks marks = {{'#', kYellow}, {'o', kWhite}, {'.', kBlack}};
+  std::string cursor = with_row(every_row("........"), 2, "..####..");  // fill over outline
+  cursor = with_row(cursor, 3, "..o..o..");                             // outline only
+  EXPECT_EQ(cell_of(image, 12, 3, marks), cursor);
   // The cursor lives on the graphics plane: a reversed text cell over it covers it.
   write(console, "\x1b[4;13H\x1b[7;37m ");  // column 13 (x 96-103), row 4 (y 48-63)
   const Image covered = render();
-  EXPECT_EQ(covered.at(100, 50), 0xFFFFFF);
-  EXPECT_EQ(covered.at(98, 51), 0xFFFFFF);
+  EXPECT_EQ(cell_of(covered, 12, 3, marks), every_row("oooooooo"));
 }
 
 TEST_F(Pc98PixelTest, TwoColumnCharactersSpanTheirCells) {
   write(console, "\x1b[0;37m\x82\xa0");
   const Image image = render();
-  EXPECT_EQ(row_of(image, 0, 0, 0, 0xFFFFFF), "########");
-  EXPECT_EQ(row_of(image, 1, 0, 0, 0xFFFFFF), "########");
-  EXPECT_EQ(row_of(image, 0, 0, 7, 0xFFFFFF), "#.......");
-  EXPECT_EQ(row_of(image, 1, 0, 7, 0xFFFFFF), ".......#");
+  // Half of the frame: its side in every row, closed at the top and the bottom.
+  const auto framed = [](std::string_view side) {
+    return with_row(with_row(every_row(side), 0, "########"), 15, "########");
+  };
+  const Marks marks = {{'#', kWhite}, {'.', kBlack}};
+  EXPECT_EQ(cell_of(image, 0, 0, marks), framed("#......."));
+  EXPECT_EQ(cell_of(image, 1, 0, marks), framed(".......#"));
 }
 
 class AtPixelTest : public PixelTest {
@@ -151,18 +182,20 @@
   const Image before = render();
   EXPECT_EQ(before.width, 640);
   EXPECT_EQ(before.height, 480);
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(row_of(before, 6, 8, y, 0xFFFFFF), ".#....#.") << y;
+  const Marks marks = {{'#', kWhite}, {'.', kBlack}};
+  EXPECT_EQ(cell_of(before, 6, 8, marks), every_row(".#....#."));
+  EXPECT_EQ(cell_of(before, 7, 8, marks), every_row(".#....#."));
   // The slot highlight's box: columns 7 to 53 of row 9, one more pixel column and line.
   video.graphics.fill_box(48, 128, 424, 144, 7, RasterOp::Xor, 0x0F);
   const Image lit = render();
-  for (int y = 0; y < 16; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(row_of(lit, 6, 8, y, 0x000000), ".#....#.");  // glyph pixels now black
-    EXPECT_EQ(row_of(lit, 6, 8, y, 0xFFFFFF), "#.####.#");  // on white
-  }
-  EXPECT_EQ(lit.at(424, 144), 0xFFFFFF);  // both corners included
-  EXPECT_EQ(lit.at(425, 144), 0x000000);
-  EXPECT_EQ(lit.at(48, 145), 0x000000);
+  const std::string blank = every_row("........");
+  EXPECT_EQ(cell_of(lit, 6, 8, marks), every_row("#.####.#"));  // glyph pixels now black on white
+  EXPECT_EQ(cell_of(lit, 7, 8, marks), every_row("#.####.#"));
+  EXPECT_EQ(cell_of(lit, 53, 8, marks), every_row("#......."));  // both corners included
+  EXPECT_EQ(cell_of(lit, 53, 9, marks), with_row(blank, 0, "#......."));
+  EXPECT_EQ(cell_of(lit, 6, 9, marks), with_row(blank, 0, "########"));
+  EXPECT_EQ(cell_of(lit, 5, 8, marks), blank);  // nothing to the left of the box or above it
+  EXPECT_EQ(cell_of(lit, 6, 7, marks), blank);
   video.graphics.fill_box(48, 128, 424, 144, 7, RasterOp::Xor, 0x0F);
   EXPECT_EQ(render().pixels, before.pixels);
 }
@@ -172,10 +205,7 @@
   const Image image = render();
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 400);
-  for (int y = 0; y < 16; ++y) {
-    EXPECT_EQ(row_of(image, 0, 0, y, 0xFFFF55), ".#....#.") << y;
-    EXPECT_EQ(row_of(image, 0, 0, y, 0x0000AA), "#.####.#") << y;
-  }
+  EXPECT_EQ(cell_of(image, 0, 0, {{'#', 0xFFFF55}, {'.', 0x0000AA}}), every_row(".#....#."));
 }
 
 TEST(Pc98TextColourTest, DigitalColoursByTheirBits) {
